The set-nmk command prints the key as upper-case pairs joined by colons, for example 00:11:22, but does not accept that form back through --nmk. Someone who copies the pairs from one run to set the same key on a second modem gets an error about a character that is not a hexadecimal digit, and has to remove the colons by hand. Please let the command accept a key typed as two-digit pairs joined by colons, in either letter case. Plain digits, a missing or empty key, and malformed text should behave as they do today.

The awkwardness lies between two ends of the same command. `key_line` writes the bytes twice, first through `text::append_hex` with ":" between the pairs and then as bare digits between b' and a closing quote. The `set_nmk` overload that takes a `ModemSession` hands `args.optional_text("nmk")` straight to the overload that takes a link, so whatever the user typed arrives there untouched. `parse_hex_key` accepts hex digits and nothing else, and reports the first character that does not fit. The form that comes first on the NMK line is therefore one the command refuses.

Take a session started with --nmk 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF. Today these 47 characters are passed on as they are, and the first colon, at position 2, ends the command with a ValueError. With the change, the session overload recognises 16 pairs with 15 colons between them and passes on 00112233445566778899AABBCCDDEEFF, which is the same text as if the user had typed the digits without separators. From there the key takes the path that plain digits already take.

The obvious alternative is to let `parse_hex_key` skip colons. I decide against it because its declared contract is digits only, two per byte, and tests call it directly with texts that it has to judge by that contract. Loosening it would also raise awkward questions, such as whether 0:01:1 is a key. I prefer to leave the strict parser alone and translate one exact spelling before the text gets there. The session overload is a natural place, because it is where the command line's argument is picked up, and the link overload keeps its present meaning for code that calls it directly.

The recogniser, `digits_of_pairs`, is all or nothing. For n pairs the text has 3n - 1 characters, so any length whose remainder by 3 is not 2 is rejected at once. After that, every index with remainder 2 must hold the separator and every other index must hold a hex digit, checked with the existing `hex_digit`. The length test alone does not separate the two spellings: a plain key of 32 digits also has remainder 2. It is the character at index 2, a digit and not a colon, that makes the function return nothing, and the text is then passed on as typed.

Returning nothing instead of throwing keeps the error reports as they are. For 00:11:2, which has 7 characters, the function declines, the original text goes on, and the complaint still concerns position 2 of what the user typed. That message points at the first colon and not at the lone last digit, which is not ideal, but it is what the user gets today, and a second set of messages for a second spelling seems too much for this. An empty text has remainder 0 and also passes through unchanged, so it still means a random key.

One result does differ for input that is still wrong. A short key such as 00:11 is well formed as pairs, so it becomes 0011 and no longer fails on the colon. It then meets whatever 0011 meets today, which is probably the check on the key's length in the request. That seems the better complaint, since the length is what is really wrong with it.

I do not try to accept the second printed form. A shell removes the quotes from b'001122' and leaves b001122, in which the leading b is itself a hex digit, so it cannot be told apart reliably from part of a key. The digits inside the quotes already work when copied alone. To keep the printed and the accepted form together, both `key_line` and the recogniser use one constant, `KEY_PAIR_SEPARATOR`; its value is ":", so the printed line does not change.

A test should run the command on a session with the 47-character key and with its 32-digit form, and expect the same output and the same request from both. It should repeat this with lower-case pairs. It should also pin that 00:11:2, a trailing colon and a dash between pairs are still refused with the text as typed in the error, and that an empty --nmk still draws a random key.

@@ -2,12 +2,14 @@
  * Runs the SLAC test commands on the link of a modem session: periodic broadcasts, a watch for
  * attenuation profiles, and the setting of a key. Each command only picks the link and its
  * arguments and passes them to a function that does the work and takes its clock, output or random
- * source from outside. Text for the user goes through the checked output. The periodic and
- * watching loops have no end of their own here and stop by an exception.
+ * source from outside; set-nmk first turns a key typed as pairs joined by ':' into plain digits.
+ * Text for the user goes through the checked output. The periodic and watching loops have no end
+ * of their own here and stop by an exception.
  */
 #include "nerio/mstar/slac_test_commands.hpp"
 
 #include <numeric>
+#include <utility>
 
 #include "nerio/mstar/cli.hpp"
 #include "nerio/mstar/cli_commands.hpp"
@@ -28,6 +30,29 @@
 int hex_digit(char c) {
     // The cast keeps bytes of 128 and more from turning negative where char is signed.
     return text::hex_digit_value(static_cast<unsigned char>(c));
+}
+
+// Stands between the pairs of a key, both where set-nmk prints one and where it takes one.
+constexpr std::string_view KEY_PAIR_SEPARATOR = ":";
+
+// The bare digits of a key typed as pairs joined by the separator ("00:11:22" gives "001122");
+// none for any other text, which the caller then passes on as typed, so that an error names what
+// the user wrote.
+std::optional<std::string> digits_of_pairs(std::string_view typed) {
+    // n pairs with n - 1 separators between them take 3n - 1 characters.
+    if (typed.size() % 3 != 2) return std::nullopt;
+    std::string digits;
+    digits.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (i % 3 == 2) {
+            if (c != KEY_PAIR_SEPARATOR.front()) return std::nullopt;
+            continue;
+        }
+        if (hex_digit(c) < 0) return std::nullopt;
+        digits += c;
+    }
+    return digits;
 }
 
 logging::Logger& log() {
@@ -60,7 +85,7 @@
     line += ' ';
     // The bytes go in twice, first joined by ':' and then without separators between b' and the
     // closing quote.
-    text::append_hex(line, bytes, ":");
+    text::append_hex(line, bytes, KEY_PAIR_SEPARATOR);
     line += " b'";
     text::append_hex(line, bytes, {}, false);
     line += '\'';
@@ -200,9 +225,15 @@
 }
 
 void set_nmk(ModemSession& session, const Args& args) {
+    std::optional<std::string> nmk = args.optional_text("nmk");
+    // The pair form of the printed key line is accepted back; parse_hex_key itself takes digits
+    // only.
+    if (nmk) {
+        if (auto digits = digits_of_pairs(*nmk)) nmk = std::move(*digits);
+    }
     // Output and random source stay at the defaults of the link overload. Its ending is not passed
     // on; the printed lines tell it.
-    set_nmk(session.link(), args.optional_text("nmk"));
+    set_nmk(session.link(), nmk);
 }
 
 }  // namespace nerio::mstar::cli
